The test drag source can offer "UTF8_STRING" and "text/plain" next to "text/uri-list", and its TARGETS answer lists them, but a target that asks for either text type is refused. A real file manager hands over the files' paths as text, so a drop target that reads text cannot be tested with this source.

When the source offers one of these two types, a request for it should get readable text: local files as plain paths, one entry per line, other URIs as they stand. Requests for "text/uri-list" and the count of them must stay as they are.

The conversion code in `serve` starts from a refusal: `answer.property` is `XCB_ATOM_NONE`, and only a branch that recognises the target replaces it with `prop`. There are two such branches today, one for "text/uri-list" and one for "TARGETS". The TARGETS branch copies every entry of `types_` into its list, so the source promises types that it then declines. The default offer of this class contains "UTF8_STRING" and "text/plain" as well as the URI list, so the mismatch is there in ordinary use.

For a target that only takes "text/uri-list" this does no harm. For a target that prefers text, or falls back to it, the source behaves unlike a file manager: the type is advertised, the request arrives, and the answer names no property. A test of such a target would fail because of the source and not because of the target.

The data needed is already here. `uri_list_` is the only payload the source holds, and the text form can be derived from it. Asking callers for a second string would change how the source is opened and would let the two forms disagree. Deriving the text keeps one source of truth, and it can live in free functions in the unnamed namespace, beside `children`.

I could also send `uri_list_` unchanged for the text types. That is less work, but the requestor would receive percent-encoded URIs with carriage returns, and that is not what someone dropping a file into a text field expects. So `plain_text` splits the list into lines, strips a trailing carriage return, skips blank lines and lines starting with '#', which are comments in the URI list format, and joins the rest with a single newline and none at the end.

Only lines that start with "file:///" become paths. The prefix has three slashes on purpose: it means the host part is empty, so the path can start at the third slash with no loss. A file URI that names a host stays as it is, because dropping the host would silently point at another machine's file. URIs with other schemes also pass through undecoded, since their escapes are part of the URI.

With `uri_list_` equal to "file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n", a request for "UTF8_STRING" today matches neither branch, so `answer.property` stays `XCB_ATOM_NONE`. With the new branch, the requestor's property holds "/tmp/a b.txt\n/tmp/c.txt", with the target atom as its type and format 8, and the answer names that property. A request for "text/uri-list" still stores the original bytes, carriage returns included.

Decoding has to tolerate a stray percent sign. `percent_decoded` replaces '%' only when two hex digits follow it, and otherwise copies it. The line "file:///tmp/100%.txt" therefore gives "/tmp/100%.txt", because '.' is not a hex digit. The bound `i + 2 < s.size()` still lets an escape at the very end of the line through: in "%20" the last digit is at index 2 and the size is 3. An escape cut short, such as "%2" at the end, is copied as it stands. An escaped newline in a file name becomes a real newline, which makes that entry ambiguous. That is inherent in a plain text form, and I accept it.

The text types should be served only if this source offers them, because `open` accepts a custom type list. A source opened with "text/uri-list" alone should go on refusing "UTF8_STRING", and a test may want exactly that refusal. So the check runs over `types_` and compares atoms only for the two text names. The URI list branch comes first and has no such check today, and I leave it that way. An offered type for which the source has no data, such as "x-special/gnome-icon-list", is still refused. The comment above `serve` should say so, because someone reading the TARGETS answer would otherwise assume that every listed type works.

`conversions_` must not move for text requests. It counts how many times the target asked for "text/uri-list", and a test that relies on that number would get a misleading one if text requests were added to it. The new branch therefore leaves the counter alone, with a short comment giving the reason. The TARGETS answer needs no change, since it already lists the offered types in order.

A test should pin down the two-file example for both text types, a '#' line and a non-file URI in the list, the stray percent sign, and the refusal when the text types are not offered. It should also check that `conversions()` stays at 0 after a text request and goes to 1 after one for the URI list. An empty `uri_list_` gives an empty property and a successful answer, which matches what the URI list branch does with it. Of the headers the new code needs, `<algorithm>` is for `std::any_of`, and `<string>` and `<string_view>` are for the helpers.

@@ -10,9 +10,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace desktop_test {
@@ -49,6 +52,51 @@
     if (!tree) return {};
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
     return {kids, kids + xcb_query_tree_children_length(tree.get())};
+}
+
+// The value of a hex digit, or -1 when ch is not one.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Example: "a%20b" becomes "a b". A '%' without two hex digits after it is kept.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The text form of a URI list: one entry per line, without comments, blank lines or a newline at
+// the end. A file URI without a host becomes its decoded path; any other URI stays as it is.
+std::string plain_text(std::string_view uri_list) {
+    constexpr std::string_view kLocalFile = "file:///";
+    std::string text;
+    while (!uri_list.empty()) {
+        const std::size_t end = uri_list.find('\n');
+        std::string_view line = uri_list.substr(0, end);
+        uri_list.remove_prefix(end == std::string_view::npos ? uri_list.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        if (!text.empty()) text += '\n';
+        // The path begins with the prefix's last slash.
+        if (line.substr(0, kLocalFile.size()) == kLocalFile)
+            text += percent_decoded(line.substr(kLocalFile.size() - 1));
+        else
+            text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -231,7 +279,8 @@
 }
 
 // The answer names property None unless the target is one served below, which tells the requestor
-// the conversion was refused.
+// the conversion was refused. That includes offered types without data here, such as
+// "x-special/gnome-icon-list".
 void XdndSource::serve(const xcb_selection_request_event_t& request) {
     xcb_connection_t* c = x_->get();
     xcb_selection_notify_event_t answer{};
@@ -243,10 +292,20 @@
     answer.property = XCB_ATOM_NONE;
     // A request with property None gets the target atom used as the property.
     const xcb_atom_t prop = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    // The text types are served only when this source offers them.
+    const bool wants_text = std::any_of(types_.begin(), types_.end(), [&](const std::string& t) {
+        return (t == "UTF8_STRING" || t == "text/plain") && x_->atom(t) == request.target;
+    });
     if (request.target == x_->atom("text/uri-list")) {
         ++conversions_;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, prop, request.target, 8,
                             static_cast<std::uint32_t>(uri_list_.size()), uri_list_.data());
+        answer.property = prop;
+    } else if (wants_text) {
+        // Not counted in conversions_, which is for "text/uri-list" alone.
+        const std::string text = plain_text(uri_list_);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, prop, request.target, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
         answer.property = prop;
     } else if (request.target == x_->atom("TARGETS")) {
         // TARGETS lists itself first, then the offered types in order.
